The processor record is documented as queried once per process even when several threads ask at the same moment, and a query that runs out of memory is documented as not remembered. The cache tests cover neither promise: they ask from a single thread, with a query that succeeds. Of the record that System::CPUInfo hands out they look at the installed core count alone. Please cover simultaneous first calls and recovery after an out-of-memory query, and check the whole record, including that a caller changing its copy leaves later answers intact. Existing checks must stay.

The record behind System::CPUInfo and the CPU getters is cached for the life of the process, and the public header makes two promises that are easy to break. The first query runs exactly once even when several threads ask together, and a query that runs out of memory is not cached, so the next call queries again. The present child scenario calls everything in sequence with a query that returns normally, so a regression in either promise would pass.

There is a smaller gap in the same scenario. It prints info=%d from System::CPUInfo().installedCores, and the parent compares that single number. With two processors at 2400 MHz the child prints info=2 and the check passes, even if the clock in that record were 0 or the name empty. The getters are checked field by field, but the record that callers receive as a whole is not.

I start there, because the other scenarios need the same thing: a way to print a whole record and a way to check one. printRecord writes the seven fields of cpu_info_t, each key behind a prefix, so one child can print several records without their keys colliding. For the two-processor case the output now contains info.installed=2, info.clock=2400000000 and info.name=Test CPU @ 2.40GHz, and a clock of 0 would fail the comparison with 2400000000.

On the parent side expectRecord compares text with text. The surrounding checks go through std::stoi on got[...], which throws when a line is missing, because operator[] yields an empty string. An empty name is worse: in the "no files" case a missing name line would look exactly like the expected "". So expectRecord looks the key up with find and uses "(missing)" when it is absent, which equals neither "" nor any number.

CPUInfo is documented to return a copy. The scenario therefore takes one record, overwrites its name, installed count and clock, and only then prints the record of a second call. If the function ever handed out something that shares state with the cache, info.clock would come back as -1 and info.name as "changed". This costs one more call and needs no scenario of its own.

For memory exhaustion I use the existing seam, SetProcessorQueryForTesting. The replacement throws std::bad_alloc on its first run and reads the fixture on its second. Making a real allocation fail would require replacing the global operator new, which would also affect strings and the test library. The contract of the query names std::bad_alloc as the one exception it may throw, so throwing it from the replacement is a legitimate input.

The first call must then give the record that could read nothing: empty name, 0 cores, clock 0 and 0 address bits, with the type and platform flag still those of the build. The fixture holds one processor at 2400 MHz and one at 5000 MHz, so the second call must report 2 cores, 5000000000 Hz and 64 bits. After that the fixture is removed and the record is fetched a third time. It must be the same as the second, and the query count must be 2.

I also print the count right after the failed call and expect 1. Without that, an implementation that silently retried within the same call could only be noticed indirectly. With both counts the sequence is fixed: one query for the failed call, one for the retry, none for the third call.

The header also gives a warning line and an error code for this failure. I leave those out, because where the log line ends up is a matter for the logging code and would still have to be checked. If the line does reach standard output, it does no harm, since the parser skips lines without an equals sign.

The thread scenario needs more care, because simply starting eight threads proves little. The first one could finish the query before the second is even created, and then a cache without any synchronisation would still count 1. So each thread increments announced just before its call, and the query waits until announced reaches kAskingThreads. No thread can therefore begin after the cache is full.

An announced thread may still be a few instructions short of the call, so the query also sleeps for 50 milliseconds. The correctness of the test does not depend on that pause: with a sound cache the count is 1 however the threads are scheduled. The pause only makes it more likely that a broken cache is caught. The wait cannot hang either, because the increment comes before the call and no thread has to get through the cache in order to announce itself. Should it ever stall for another reason, runChild kills the child after its time limit.

Both counters in that scenario are std::atomic, since a broken cache could run the query on several threads at once, and the test must not have a data race of its own. Each thread writes to its own element of a vector sized beforehand, and the elements are printed after all threads are joined. The parent checks all eight records, because a waiting thread that returned early with an empty record would leave the query count at 1 and be wrong all the same.

All of this still has to run in child processes, since one process fills the cache only once. The present test builds a directory and starts a child inline, and repeating that in two more tests would be clumsy. I move the directory part into makeMachine on the fixture and the child part into runOnMachine. The latter contains an ASSERT_EQ, which only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before reading an empty map.

In the existing test the same three machines keep their expectations, and the info number becomes a check of all seven fields. The comment that speaks of ten getter calls is imprecise, since System::CPUInfo is not a getter of CPU, so I reword it to eight getters and two calls of CPUInfo. The opening comment of the file also describes only the single cached query, so it gains the threads and the out-of-memory case.

@@ -1,19 +1,25 @@
 /*
  * Feeds made-up processor files to the query that fills System::cpu_info_t and checks the record,
- * then checks that the CPU getters answer from a single cached query. The query takes the root
- * directory as a parameter, so each test builds its machine under a temporary directory. The cache
- * lives as long as the process, so those tests run in a child process, which gets its root through
- * an environment variable and prints key=value lines for the parent to parse.
+ * then checks the cache behind System::CPUInfo and the CPU getters: a single query fills it, also
+ * when several threads ask at once, and a query that runs out of memory leaves it unfilled. The
+ * query takes the root directory as a parameter, so each test builds its machine under a temporary
+ * directory. The cache lives as long as the process, so those tests run in a child process, which
+ * gets its root through an environment variable and prints key=value lines for the parent to parse.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/child.h"
 #include "system/cpu_query.h"
@@ -66,6 +72,14 @@
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before a query reads it.
         std::ofstream(path) << content;
+    }
+
+    // Builds a machine in a directory of its own below _root and returns the path. An empty
+    // `cpuinfo` leaves the machine without files.
+    std::string makeMachine(const std::string& name, const std::string& cpuinfo) {
+        fs::create_directories(fs::path(_root) / name);
+        if (!cpuinfo.empty()) write(name + "/proc/cpuinfo", cpuinfo);
+        return _root + "/" + name;
     }
 
     std::string _root;
@@ -152,6 +166,18 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(AddressWidthOfMachine(c.first), c.second);
     }
+}
+
+// Prints one line per field. The prefix keeps the keys apart when a child prints several records.
+void printRecord(const std::string& prefix, const System::cpu_info_t& info) {
+    const char* p = prefix.c_str();
+    std::printf("%sname=%s\n", p, info.name.c_str());
+    std::printf("%sinstalled=%d\n", p, info.installedCores);
+    std::printf("%sactive=%d\n", p, info.activeCores);
+    std::printf("%stype=%d\n", p, info.typeID);
+    std::printf("%sclock=%lld\n", p, info.clock);
+    std::printf("%splatform=%d\n", p, info.platformFlag ? 1 : 0);
+    std::printf("%sbits=%d\n", p, info.architectureBits);
 }
 
 // The child fills the process cache from the fixture under
@@ -178,8 +204,64 @@
     std::printf("bits=%d\n", CPU::GetArchitectureBits());
     std::printf("type=%d\n", CPU::GetTypeID());
     std::printf("name=%s\n", CPU::GetName().c_str());
-    std::printf("info=%d\n", System::CPUInfo().installedCores);
+    // CPUInfo hands out copies, so writing to one must not change what the next call returns.
+    System::cpu_info_t scratch = System::CPUInfo();
+    scratch.name = "changed";
+    scratch.installedCores = -1;
+    scratch.clock = -1;
+    printRecord("info.", System::CPUInfo());
     std::printf("queries=%d\n", queries);
+    return 0;
+}
+
+// The first query runs out of memory and the second reads the fixture. The third record is taken
+// after the fixture is gone, so it can only come from the cache.
+ZOLVI_CHILD_SCENARIO(cpu_cache_after_out_of_memory) {
+    static int queries = 0;
+    const std::string root = std::getenv("ZOLVI_TEST_CPU_ROOT");
+    SetProcessorQueryForTesting([root]() -> System::cpu_info_t {
+        if (++queries == 1) throw std::bad_alloc();
+        return QueryProcessorAt(root, "x86_64");
+    });
+    printRecord("failed.", System::CPUInfo());
+    std::printf("failed.queries=%d\n", queries);
+    printRecord("retried.", System::CPUInfo());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    printRecord("cached.", System::CPUInfo());
+    std::printf("queries=%d\n", queries);
+    return 0;
+}
+
+const int kAskingThreads = 8;
+
+// Several threads ask for the record while the cache is still empty.
+ZOLVI_CHILD_SCENARIO(cpu_cache_from_many_threads) {
+    // Atomic, since a broken cache could run the query on several threads at once.
+    static std::atomic<int> queries{0};
+    static std::atomic<int> announced{0};
+    const std::string root = std::getenv("ZOLVI_TEST_CPU_ROOT");
+    SetProcessorQueryForTesting([root] {
+        ++queries;
+        // No thread may start its call after the cache is full, or it would prove nothing.
+        while (announced < kAskingThreads) std::this_thread::yield();
+        // An announced thread may still be on its way into the call; this gives it time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return QueryProcessorAt(root, "x86_64");
+    });
+    std::vector<System::cpu_info_t> seen(kAskingThreads);
+    std::vector<std::thread> threads;
+    for (System::cpu_info_t& slot : seen) {
+        threads.emplace_back([&slot] {
+            ++announced;
+            slot = System::CPUInfo();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kAskingThreads; ++i) {
+        printRecord("thread" + std::to_string(i) + ".", seen[i]);
+    }
+    std::printf("queries=%d\n", queries.load());
     return 0;
 }
 
@@ -196,6 +278,33 @@
     return values;
 }
 
+// Runs a scenario on the machine at `root` and parses its output. A failed child is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void runOnMachine(const std::string& scenario, const std::string& root,
+                  std::map<std::string, std::string>* got) {
+    test::ChildResult child = test::runChild(scenario, {"ZOLVI_TEST_CPU_ROOT=" + root});
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    *got = parseLines(child.out);
+}
+
+// Checks the fields that printRecord wrote under `prefix`. They are compared as text, and a line
+// that is not there reads "(missing)", which an empty name cannot be confused with.
+void expectRecord(const std::map<std::string, std::string>& got, const std::string& prefix,
+                  const std::string& name, int cores, long long clock, int bits) {
+    SCOPED_TRACE(prefix);
+    const auto value = [&](const char* key) {
+        const auto it = got.find(prefix + key);
+        return it == got.end() ? std::string("(missing)") : it->second;
+    };
+    EXPECT_EQ(value("name"), name);
+    EXPECT_EQ(value("installed"), std::to_string(cores));
+    EXPECT_EQ(value("active"), std::to_string(cores));
+    EXPECT_EQ(value("type"), std::to_string(kProcessorTypeID));
+    EXPECT_EQ(value("clock"), std::to_string(clock));
+    EXPECT_EQ(value("platform"), kProcessorPlatformFlag ? "1" : "0");
+    EXPECT_EQ(value("bits"), std::to_string(bits));
+}
+
 TEST_F(CpuQueryTest, CpuReportsTheCachedRecord) {
     struct Case {
         const char* name;
@@ -215,30 +324,50 @@
         SCOPED_TRACE(c.name);
         // The distance from the start of the array is the case's index. Every case gets its own
         // directory because the child deletes the one it is given.
-        const std::string root = _root + "/" + std::to_string(&c - cases);
-        fs::create_directories(root);
-        if (!c.cpuinfo.empty()) {
-            fs::create_directories(root + "/proc");
-            std::ofstream(root + "/proc/cpuinfo") << c.cpuinfo;
-        }
+        const std::string root = makeMachine(std::to_string(&c - cases), c.cpuinfo);
         // A new process per case starts with an empty cache; in one process the second case would
         // get the record of the first.
-        test::ChildResult child =
-            test::runChild("cpu_cache_from_fixture", {"ZOLVI_TEST_CPU_ROOT=" + root});
-        ASSERT_EQ(child.exitCode, 0) << child.err;
-        std::map<std::string, std::string> got = parseLines(child.out);
+        std::map<std::string, std::string> got;
+        ASSERT_NO_FATAL_FAILURE(runOnMachine("cpu_cache_from_fixture", root, &got));
         EXPECT_EQ(std::stoll(got["clock"]), c.clock);
         EXPECT_EQ(std::stoi(got["installed"]), c.cores);
         EXPECT_EQ(std::stoi(got["active"]), c.cores);
-        EXPECT_EQ(std::stoi(got["info"]), c.cores);
+        expectRecord(got, "info.", c.cpuinfo.empty() ? "" : "Test CPU @ 2.40GHz", c.cores, c.clock,
+                     64);
         EXPECT_FLOAT_EQ(std::stof(got["mhz"]), c.mhz);
         EXPECT_FLOAT_EQ(std::stof(got["ghz"]), c.ghz);
         EXPECT_EQ(std::stoi(got["bits"]), 64);
         EXPECT_EQ(std::stoi(got["type"]), kProcessorTypeID);
         EXPECT_EQ(got["name"], c.cpuinfo.empty() ? "" : "Test CPU @ 2.40GHz");
-        // Ten getter calls in the child, yet one query: the cache also holds when the record is
+        // Eight getters and two calls of CPUInfo, yet one query: the cache also holds when it is
         // empty, as in the "no files" case.
         EXPECT_EQ(got["queries"], "1");
+    }
+}
+
+TEST_F(CpuQueryTest, OutOfMemoryIsNotCached) {
+    const std::string root =
+        makeMachine("machine", processorEntry(0, "2400.000") + processorEntry(1, "5000.000"));
+    std::map<std::string, std::string> got;
+    ASSERT_NO_FATAL_FAILURE(runOnMachine("cpu_cache_after_out_of_memory", root, &got));
+    // The failed call gives the record that could read nothing, after one query and no retry.
+    expectRecord(got, "failed.", "", 0, 0, 0);
+    EXPECT_EQ(got["failed.queries"], "1");
+    // The next call queries again, and from then on the cache holds.
+    expectRecord(got, "retried.", "Test CPU @ 2.40GHz", 2, 5000000000ll, 64);
+    expectRecord(got, "cached.", "Test CPU @ 2.40GHz", 2, 5000000000ll, 64);
+    EXPECT_EQ(got["queries"], "2");
+}
+
+TEST_F(CpuQueryTest, ThreadsShareTheFirstQuery) {
+    const std::string root = makeMachine("machine", processorEntry(0, "2400.000"));
+    std::map<std::string, std::string> got;
+    ASSERT_NO_FATAL_FAILURE(runOnMachine("cpu_cache_from_many_threads", root, &got));
+    EXPECT_EQ(got["queries"], "1");
+    // A thread that did not wait for the query would show an empty record here.
+    for (int i = 0; i < kAskingThreads; ++i) {
+        expectRecord(got, "thread" + std::to_string(i) + ".", "Test CPU @ 2.40GHz", 1,
+                     2400000000ll, 64);
     }
 }
 
